The power-cut tests append to the exception log only while it holds three codes. The log is a ring of 127 slots behind a count byte, and a cut is most likely to go wrong at the ring's edges. We want cuts covered for an append to an empty log, into the last slot, and when it wraps from a full log to the first slot. The count that a registration writes to empty the log should be cut as well: the log must then read back as it stood, emptied, or as a failure.

The log case fixes its starting state through `setup_codes`, an array of three codes that `start()` appends after the registration. From it the case derives `count` as the size of that array, so 3, and `slot` as `count + 1`, so 4. Every cut it makes is therefore a cut of the same append, the one from count 3 into slot 4. The promise at the top of the file, that the exception log never counts a code it does not hold, is tested for that one state.

The log has more interesting states. The library keeps a count byte at area offset 0, naming the slot written last, with 0 for an empty log, and 127 slots at area offsets 1 to 127 used as a ring. So an append can meet an empty log, fill the last slot, or find the ring full and start over at slot 1. At the wrap the count goes down, from 127 to 1, and the slot being written already holds an older code.

The present arithmetic cannot express the wrap. With a count of 127, `count + 1` gives 128, which is one past the last index of the 128 bytes read into `old`. The right answer is slot 1. I want a small `next_slot` that returns `count % log_slots + 1`: it gives 1 for 0, 4 for 3, 127 for 126 and 1 for 127. The values for 0, 3 and 126 agree with `count + 1`, so the state tested today keeps its meaning.

Slot 1 matters for a second reason. In the mirrored layouts a 16-bit word is stored twice in one device double-word, and area offsets 0 and 1 form one such word. The count and slot 1 therefore share a double-word, and a byte write there stores the neighbouring byte again. Slot 4 lies in a different word from the count, so today's case never has the count's write pass over the code that was just stored.

Take a mirrored device with a full log whose first slot holds 0x21. The shared double-word is 7F 21 7F 21. Storing the code 0x99 makes it 7F 99 7F 99, and storing the count makes it 01 99 01 99. A cut inside either write may leave the copies apart, which a checked read reports as a failure, and a cut between the writes gives count 127 with the new code in slot 1. All of these satisfy the existing condition: either the old count, or the new count with the code in its slot.

The starting state has to become a parameter. `start()` can take the number of codes to append, with three as the default, so that callers which do not care about the log keep the state they have. `dry_run` needs the same parameter, because the bytes it reads before the call must come from the same log as the later cuts. Poking a ready-made log into the device image would be quicker, but the registration in `start()` empties the log after the image is placed, and building the log through the library's own appends also proves that it reaches those states.

A list of 127 codes would be tedious, so a code can be computed from its slot: `0x21 + (slot - 1) % 0x5F`. The first three values are 0x21, 0x22 and 0x23, exactly the present ones, and the largest is 0x7F. None of them equals `cut_code`, 0x99, so a slot that holds the new code can always be told from one that holds an earlier code. The append case should also check that the slots up to the count hold these codes before any cut, because otherwise a mistake in the setup could go unnoticed.

The body of the append case fits a member function that takes the count, with the existing checks kept as they are. The case itself then runs it for 0, 3, 126 and 127. I prefer that to four separate cases, since the question is the same each time and only the starting state changes. The trace message has to name the count, because a message with only the cut position would not say which log failed. The recorded number of cuts becomes the sum over the four logs, and the counts of kept shadows and refusals accumulate in the same way.

`count` and `slot` should stay `uint8_t`. The failure message writes `int{slot}`, and brace initialisation from a `uint32_t` variable would be a narrowing conversion and would not compile. So the result of `next_slot` is cast once, where `slot` is set.

Appending is not the only write the log receives. A registration empties the log by writing its count, and `start()` performs one before every cut, but always with full power. If that write is torn, a fresh library should find either the log as it stood or the emptied log, or report a failure. A full log is the best starting point, because the old count of 127 then vouches for every slot.

That case must not simply register a second time after `start()`. The library there has already registered, and in the mirrored layouts a registration guards offsets of the area, so a second one may not behave as the first does. I would start with a full log and then call `restart()`, which gives a freshly loaded library that has registered nothing. The registration that follows is the same kind that `start()` makes, one on a newly configured library.

To know where to cut, the case needs the number of bytes that the registration sends. `dry_run` already sums the write events in the trace, but it always runs its call directly after `start()`. Moving the sum into its own `bytes_sent()` lets both use it without a second copy of the loop. The uncut registration also gives the expected emptied log, read back before any resizing, while ordinary offsets still reach the area. Each cut can then be compared with two whole images: the full log and the emptied one.

A registration returns 0 whatever happens to its write, just as an append does, so the return value cannot tell a cut from a success. The evidence has to come from what is read back. The shadow check applies here too: a library that keeps a shadow must either match the device or refuse until it is configured again. At the last cut position power has let everything through, so there the log must read as emptied.

Both log cases should also require that some cuts read back whole. In the mirrored layouts several cut positions inside a double-word legitimately fail, and without that bound a library that failed every read-back after a cut would pass. The extra cost is modest: at most 127 appends before each cut on a 64 KiB simulated device. The comment at the top should name the log states now covered, so that its promise matches what is tested.

@@ -3,7 +3,9 @@
 // write sends, then power returns and a fresh library reads what it stored.
 // Every read gives the old value, the new value or a reported failure,
 // never a byte that was never written; a cut write never reports success;
-// and the exception log never counts a code it does not hold. A library
+// and the exception log never counts a code it does not hold, whether an
+// append finds it empty, part full, one short of full or full (and wraps),
+// or a registration empties it. A library
 // that keeps the shadow holds one equal to the device after every cut, or
 // (the device answering nothing, not even the read of the cut range)
 // refuses every call, also once power is back, until it is configured.
@@ -26,8 +28,24 @@
 
 constexpr uint32_t device_size = 64 * 1024;
 constexpr uint32_t log_bytes = 128;
-constexpr uint8_t setup_codes[] = {0x21, 0x22, 0x23}; // appended before the cut
+constexpr uint32_t log_slots = log_bytes - 1; // behind the count byte, used as a ring
+constexpr uint32_t usual_codes = 3;           // appended before the cut, unless a case asks otherwise
 constexpr uint8_t cut_code = 0x99;
+
+// The counts an append is cut at: an empty log, a part full one, one whose
+// last slot is next, and a full one, where the ring starts over.
+constexpr uint8_t log_counts[] = {0, usual_codes, log_slots - 1, log_slots};
+
+// The code appended before the cut into a slot, 1 to log_slots: 0x21, 0x22
+// and on, never above 0x7F, so that none is cut_code.
+constexpr uint8_t setup_code(uint32_t slot) {
+    return static_cast<uint8_t>(0x21 + (slot - 1) % 0x5F);
+}
+
+// The slot the next append takes, by the count in the log.
+constexpr uint32_t next_slot(uint32_t count) {
+    return count % log_slots + 1;
+}
 
 uint32_t area_first(uint32_t mode) {
     return area_start(mode, device_size);
@@ -154,8 +172,9 @@
 
     // A fresh device holding the same logical bytes in every bank, both
     // copies of each word alike, and a fresh library configured on it with
-    // the SAS area registered and three codes in the log.
-    void start() {
+    // the SAS area registered and that many codes in the log, at most
+    // log_slots.
+    void start(uint32_t codes = usual_codes) {
         attach(device_size);
         bytes logical(logical_size(mode(), device_size));
         for (size_t i = 0; i < logical.size(); ++i)
@@ -166,8 +185,8 @@
         reload();
         configure(mode());
         ASSERT_EQ(sram().vem_sas_registration(), 0);
-        for (const uint8_t code : setup_codes)
-            sram().vem_sram_writeexception(code);
+        for (uint32_t slot = 1; slot <= codes; ++slot)
+            sram().vem_sram_writeexception(setup_code(slot));
         forget_requests();
     }
 
@@ -178,14 +197,20 @@
         configure(mode());
     }
 
-    // Starts afresh and reads length bytes at first as they stand before the
-    // call, then makes it whole: the bytes of writes it sent.
+    // Starts afresh with that many codes in the log and reads length bytes at
+    // first as they stand before the call, then makes it whole: the bytes of
+    // writes it sent.
     uint32_t dry_run(const std::function<void()> &call, uint32_t first, uint32_t length,
-                     bytes &before) {
-        start();
+                     bytes &before, uint32_t codes = usual_codes) {
+        start(codes);
         before = read_back(first, length);
         forget_requests();
         call();
+        return bytes_sent();
+    }
+
+    // The bytes of writes sent since the requests were last forgotten.
+    static uint32_t bytes_sent() {
         uint32_t sent = 0;
         std::vector<rb24sim_event> events(rb24sim_trace(nullptr, 0));
         events.resize(rb24sim_trace(events.data(), events.size()));
@@ -205,6 +230,10 @@
     // Cuts the write after every number of bytes it sends and checks what a
     // fresh library reads around it; the outcome of each cut, by N.
     std::vector<outcome> sweep(const cut_write &w);
+
+    // Cuts the append to a log of that count after every number of bytes it
+    // sends and checks the log a fresh library reads; adds the cuts it made.
+    void cut_every_append(uint8_t count, int &cuts);
 
     // Right after a cut: the shadow equals the device, or the library
     // refuses every call, before power returns and after, until it is
@@ -335,20 +364,23 @@
 // Appending a code: the code first, then the count. A fresh library finds
 // the old count with the code slot old or new, or the new count with the
 // code in its slot, or a failure; never a count naming a slot without its
-// code.
-TEST_P(power_cut, AnAppendNeverCountsACodeItDoesNotHold) {
+// code. Slot 1, which an empty and a full log take next, shares its mirrored
+// word with the count: the count's write stores the new code once more.
+void power_cut::cut_every_append(uint8_t count, int &cuts) {
+    SCOPED_TRACE("a log that counts " + std::to_string(count));
     const uint32_t first = area_first(mode());
-    const auto count = static_cast<uint8_t>(std::size(setup_codes));
-    const uint8_t slot = count + 1;
+    const auto slot = static_cast<uint8_t>(next_slot(count));
     bytes old;
-    const uint32_t total =
-        dry_run([&] { sram().vem_sram_writeexception(cut_code); }, first, log_bytes, old);
+    const uint32_t total = dry_run([&] { sram().vem_sram_writeexception(cut_code); }, first,
+                                   log_bytes, old, count);
     ASSERT_EQ(old.size(), log_bytes);
     ASSERT_EQ(old[0], count);
+    for (uint32_t i = 1; i <= count; ++i)
+        ASSERT_EQ(old[i], setup_code(i)) << "slot " << i << " before the cut";
     size_t failed = 0;
     for (uint32_t cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total));
-        start();
+        start(count);
         rb24sim_cut_power_after(cut);
         EXPECT_EQ(sram().vem_sram_writeexception(cut_code), 0);
         if (keeps_shadow())
@@ -369,6 +401,55 @@
         }
         if (cut == total) {
             EXPECT_EQ(got[0], slot) << "an append power lets through is counted";
+        }
+    }
+    EXPECT_LT(failed, static_cast<size_t>(total)) << "some cuts read back whole";
+    cuts += static_cast<int>(total + 1);
+}
+
+TEST_P(power_cut, AnAppendNeverCountsACodeItDoesNotHold) {
+    int cuts = 0;
+    for (const uint8_t count : log_counts)
+        cut_every_append(count, cuts);
+    RecordProperty("cuts", cuts);
+    RecordProperty("shadow_kept", shadow_kept_);
+    RecordProperty("refusing", refusing_);
+}
+
+// Emptying the log: a registration writes the count 0 over the old one. A
+// fresh library finds the full log as it stood, the log as a whole
+// registration leaves it, or a failure; never anything between.
+TEST_P(power_cut, ACutRegistrationLeavesTheLogFullOrEmpty) {
+    const uint32_t first = area_first(mode());
+    start(log_slots);
+    restart(); // a library that has registered nothing yet
+    const bytes full = read_back(first, log_bytes);
+    forget_requests();
+    ASSERT_EQ(sram().vem_sas_registration(), 0);
+    const uint32_t total = bytes_sent();
+    const bytes emptied = read_back(first, log_bytes);
+    ASSERT_EQ(full.size(), log_bytes);
+    ASSERT_EQ(emptied.size(), log_bytes);
+    ASSERT_EQ(full[0], log_slots);
+    ASSERT_EQ(emptied[0], 0);
+    size_t failed = 0;
+    for (uint32_t cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(total));
+        start(log_slots);
+        restart();
+        rb24sim_cut_power_after(cut);
+        EXPECT_EQ(sram().vem_sas_registration(), 0);
+        if (keeps_shadow())
+            expect_shadow_is_device_or_refusing();
+        restart();
+        const bytes got = read_back(first, log_bytes);
+        if (got.empty()) {
+            ++failed;
+            continue;
+        }
+        EXPECT_TRUE(got == full || got == emptied) << "count " << int{got[0]};
+        if (cut == total) {
+            EXPECT_TRUE(got == emptied) << "a registration power lets through empties the log";
         }
     }
     EXPECT_LT(failed, static_cast<size_t>(total)) << "some cuts read back whole";
